When a fatal assertion fails in the from-menu autoplay tests, the test returns before its cleanup, so its data directory stays in the system temp folder. In the locked theme and level test, such a failure also stops the remaining requests from being tried. The checks on completed levels are uneven too: the first level 1 run confirms neither theme nor level, and the two-level run does not confirm the theme. Please make the data directories go away however a test ends, let each locked request be judged separately, and check theme, level and result for every completed level.

The weakness starts in `TempDataDir`. It returns a plain string, so nothing owns the directory behind that path. Each test has to call `std::filesystem::remove_all(dir)` as its last statement, and a fatal gtest assertion returns from the test body before that statement is reached. The comment on the function already admits this and clears the path before use as a remedy.

That remedy is weaker than it looks, because the process id is part of the directory name. Suppose the first test runs in process 4321 with the tag `unlock`, and a run prints no JSON line. `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and returns, and `coaster-frommenu-unlock-4321` stays behind. The next test process normally has another id, so it computes another name and never clears the old directory. Clearing first protects against stale unlocks when an id is reused, but it does not keep the temp folder clean.

The locked test has a second problem with the same cause. Its `ASSERT_EQ` on the number of lines sits directly in the loop over `cases`, so a failure returns from the whole test and not just from one iteration. If an earlier row prints no JSON line, the last row, which asks for levels `7,3` of theme 1, is never requested. The report then says nothing about that row, although each row uses its own directory and does not depend on the others.

The third point concerns what is checked once a level has been completed. The first level 1 run looks at `result` and `reward` but not at `theme` or `level`. The run over `1,2` looks at `level` and `result` but not at `theme`. The second run and the mountain run check theme, level and result. The strength of the check therefore depends on which test happens to contain it.

I want the directory to have an owner, so `TempDataDir` becomes a small class. Its constructor computes the same path and clears it, and its destructor removes it. A fatal assertion is an ordinary return, so the destructor runs. It also runs when an exception unwinds the test body, which matters because `AutoplayJsonLines` parses with `nlohmann::json::parse` and that call throws on a malformed line.

A gtest fixture with a `TearDown` would be the other obvious route. It fits badly here, because the locked test needs a new empty store for each request and not one for the whole test. A scoped object covers both uses, and the tests can stay plain `TEST` cases under their present names, so any filter that selects them by name keeps working.

Copying has to be ruled out, since two owners of one path would mean that the first one destroyed deletes the store under the other. I delete the copy operations. The declarations of the form `const auto dir = TempDataDir("several")` can stay as they are, because C++17 constructs the object in place without a copy. The project already needs C++17, as `PrefKeys.h` uses inline constexpr variables.

The removal in the destructor needs some care. Today's closing `remove_all` throws when it fails, and that would show up as a test failure. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, and the message includes the path. A path that was never created is not an error for `remove_all`, so the usage test is safe even if the game creates nothing there.

Clearing in the constructor stays, but for another reason. A test process that is killed or crashes runs no destructors, and a later process can receive the same id. The comment has to say that now, because its present wording about a failed ASSERT skipping the cleanup is no longer true. The constructor keeps the throwing overload, since a test must not start on a store that it could not empty.

For completed runs I add one helper, `ExpectCompleted`, which takes the result, the theme and the expected levels. It checks exit code 0, one line per level, and then theme, level and result for each line in order. As an example, take a run over `1,2` that prints two complete lines with levels 1 and 2 but with theme 2. Today this passes, because the loop never reads `theme`. With the helper, both lines fail against the expected theme 1.

The same holds for the first run of the unlock test. A complete line with reward 1000 but `level` 2 satisfies its two field checks today, and with the helper it fails against the expected level 1. I do not expect this to trip on the present program: the second run already expects `theme` on a completed line, and the two-level run already expects `level` 1 for its first entry.

A fatal assertion inside a helper returns only from the helper, so the caller has to decide what follows. In the unlock test, the code after the check reads `lines[0]`, which is undefined behaviour on an empty vector. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping. The mountain test reads no JSON afterwards and only counts scene lines in the output, so it can continue and report those counts as well.

The locked loop gets the same treatment through `ExpectLocked`, which makes its own directory, runs the request and checks the exit code, the result, the cause and the plain `coaster: autoplay:` message. A wrong number of lines now ends only that request. With `7,3` the helper still expects exit code 3 and the two causes in the order given. A `SCOPED_TRACE` with the theme and levels is needed, because several requests now fail at the same source lines and would otherwise be hard to tell apart.

The remaining adjustments follow from the type. `FromMenu` takes the owner by reference, and the places that need a string, namely the store set up for the mountains and the usage run, ask for its path. Removal at scope exit cannot race with the game, because `RunProcess` waits for the child before it returns. The mountain test also closes its own store before the game starts. I leave the rewards, the coin total and the scene checks as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/PrefKeys.h"
@@ -16,25 +17,74 @@
 
 namespace {
 
-// Returns a path that does not exist yet. The process id keeps test processes running side by side
-// apart, and clearing first matters because a failed ASSERT skips a test's own cleanup, which
-// could leave old unlocks behind.
-std::string TempDataDir(const std::string& tag) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("coaster-frommenu-" + tag + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// Owns a data directory path that does not exist yet, and removes whatever is there when it goes out
+// of scope, so a failed ASSERT cleans up too. The process id keeps test processes running side by side
+// apart. Clearing first still matters: a killed test process cleans up nothing, and a later one may
+// get the same id and find old unlocks.
+class TempDataDir {
+public:
+    explicit TempDataDir(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("coaster-frommenu-" + tag + "-" + std::to_string(getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failure.
+    ~TempDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each call is a fresh process, so progress passes from one run to the next only through dir.
 // Levels is a comma-separated list, such as "1,2".
-ProcessResult FromMenu(const std::string& dir, const std::string& theme, const std::string& levels) {
+ProcessResult FromMenu(const TempDataDir& dir, const std::string& theme, const std::string& levels) {
     return RunProcess({COASTER_BINARY, "--headless", "--autoplay", "--from-menu", "--theme", theme, "--level",
-                       levels, "--data-dir", dir});
+                       levels, "--data-dir", dir.Path()});
 }
 
 bool Says(const ProcessResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+// Checks that a run completed exactly these levels of the theme, in this order. A fatal failure ends
+// only this function: a caller that goes on to read the lines wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleted(const ProcessResult& r, int theme, const std::vector<int>& levels) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto lines = AutoplayJsonLines(r.output);
+    ASSERT_EQ(lines.size(), levels.size()) << r.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["theme"], theme) << lines[i].dump();
+        EXPECT_EQ(lines[i]["level"], levels[i]) << lines[i].dump();
+        EXPECT_EQ(lines[i]["result"], "complete") << lines[i].dump();
+    }
+}
+
+// Asks an empty store for levels that are all refused, with one cause expected per level listed. A
+// fatal failure ends only this request, and the trace says which request a message belongs to.
+void ExpectLocked(const std::string& theme, const std::string& levels,
+                  const std::vector<std::string>& causes) {
+    SCOPED_TRACE("theme " + theme + ", levels " + levels);
+    const auto dir = TempDataDir("locked" + theme);
+    auto r = FromMenu(dir, theme, levels);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    auto lines = AutoplayJsonLines(r.output);
+    ASSERT_EQ(lines.size(), causes.size()) << r.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], "locked");
+        EXPECT_EQ(lines[i]["cause"], causes[i]);
+        // The cause appears twice in the output, in the JSON line for tools and as a plain
+        // message for whoever runs the command.
+        EXPECT_TRUE(Says(r, "coaster: autoplay: " + causes[i])) << r.output;
+    }
 }
 
 // The three runs share one data directory and their order is the test: level 2 is refused on an
@@ -55,42 +105,27 @@
     EXPECT_FALSE(Says(locked, "Loaded scene CoasterSelection")) << "a locked tile leads nowhere";
 
     auto first = FromMenu(dir, "1", "1");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(first, 1, {1}));
     lines = AutoplayJsonLines(first.output);
-    ASSERT_EQ(lines.size(), 1u) << first.output;
-    EXPECT_EQ(lines[0]["result"], "complete") << lines[0].dump();
     EXPECT_EQ(lines[0]["reward"], 1000);
     for (const char* scene :
          {"Menu", "LevelSelection", "CoasterSelection", "Entro_00", "InGame1", "LevelComplete"})
         EXPECT_TRUE(Says(first, std::string("Loaded scene ") + scene)) << scene;
 
     auto second = FromMenu(dir, "1", "2");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(second, 1, {2}));
     lines = AutoplayJsonLines(second.output);
-    ASSERT_EQ(lines.size(), 1u) << second.output;
-    EXPECT_EQ(lines[0]["theme"], 1);
-    EXPECT_EQ(lines[0]["level"], 2);
-    EXPECT_EQ(lines[0]["result"], "complete") << lines[0].dump();
     EXPECT_EQ(lines[0]["reward"], 1200);
     // 1000 for level 1 plus 1200 for level 2; a lower bound, so further income does not break it.
     EXPECT_GE(lines[0]["totalMoney"].get<int>(), 2200) << "the first run's coins were kept";
     EXPECT_FALSE(Says(second, "Loaded scene Entro_00")) << "the theme's intro was seen on the first run";
-    std::filesystem::remove_all(dir);
 }
 
 // Starts from an empty store in a single process, so level 2 can be played only because level 1
 // was completed moments earlier in the same run.
 TEST(AutoplayFromMenu, SeveralLevelsGoBackThroughTheMenusBetweenThem) {
     const auto dir = TempDataDir("several");
-    auto r = FromMenu(dir, "1", "1,2");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto lines = AutoplayJsonLines(r.output);
-    ASSERT_EQ(lines.size(), 2u) << r.output;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i]["level"], i + 1);
-        EXPECT_EQ(lines[i]["result"], "complete") << lines[i].dump();
-    }
-    std::filesystem::remove_all(dir);
+    ExpectCompleted(FromMenu(dir, "1", "1,2"), 1, {1, 2});
 }
 
 // Steps on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -104,11 +139,11 @@
 TEST(AutoplayFromMenu, FarTilesArePagedIntoViewAndContinueLeadsToTheNextLevel) {
     // A player who has opened the mountains and seen the first theme's intro.
     const auto dir = TempDataDir("mountain");
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir.Path());
     // The test writes the same store the game will open, so it has to be closed before the game
     // starts. Switching to memory only afterwards keeps later preference writes in this process
     // out of that directory.
-    ASSERT_TRUE(PlayerPrefs::OpenDefault(dir));
+    ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.Path()));
     PlayerPrefs::SetInt(PrefKeys::Unlock_Theme, 2);
     PlayerPrefs::SetInt(PrefKeys::unlockLevelsMountain, 10);
     // With the first theme's intro already marked as seen, the single Entro_00 counted below can
@@ -118,18 +153,10 @@
     PlayerPrefs::UseMemoryOnly();
 
     auto r = FromMenu(dir, "2", "7,8");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto lines = AutoplayJsonLines(r.output);
-    ASSERT_EQ(lines.size(), 2u) << r.output;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i]["theme"], 2);
-        EXPECT_EQ(lines[i]["level"], 7 + i);
-        EXPECT_EQ(lines[i]["result"], "complete") << lines[i].dump();
-    }
+    ExpectCompleted(r, 2, {7, 8});
     EXPECT_EQ(Count(r.output, "Loaded scene Entro_00"), 1u) << "the mountains' intro plays once";
     // Going back through the menus between levels 7 and 8 would load LevelSelection a second time.
     EXPECT_EQ(Count(r.output, "Loaded scene LevelSelection"), 1u) << "the next level came through continue";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutoplayFromMenu, ALockedThemeOrLevelEndsWithExitCodeThreeAndSaysWhich) {
@@ -147,19 +174,7 @@
         {"1", "7,3", {"level 7 of theme 1 is not unlocked yet", "level 3 of theme 1 is not unlocked yet"}},
     };
     for (const Case& c : cases) {
-        const auto dir = TempDataDir(std::string("locked") + c.theme);
-        auto r = FromMenu(dir, c.theme, c.levels);
-        EXPECT_EQ(r.exitCode, 3) << r.output;
-        auto lines = AutoplayJsonLines(r.output);
-        ASSERT_EQ(lines.size(), c.causes.size()) << r.output;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]["result"], "locked");
-            EXPECT_EQ(lines[i]["cause"], c.causes[i]);
-            // The cause appears twice in the output, in the JSON line for tools and as a plain
-            // message for whoever runs the command.
-            EXPECT_TRUE(Says(r, "coaster: autoplay: " + c.causes[i])) << r.output;
-        }
-        std::filesystem::remove_all(dir);
+        ExpectLocked(c.theme, c.levels, c.causes);
     }
 }
 
@@ -167,10 +182,10 @@
 // has to name the flag that was left out.
 TEST(AutoplayFromMenu, FromMenuWithoutAutoplayIsAUsageError) {
     const auto dir = TempDataDir("usage");
-    auto r = RunProcess({COASTER_BINARY, "--headless", "--from-menu", "--frames", "1", "--data-dir", dir});
+    auto r = RunProcess(
+        {COASTER_BINARY, "--headless", "--from-menu", "--frames", "1", "--data-dir", dir.Path()});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_TRUE(Says(r, "--autoplay")) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
